When creating a release key fails after its file has been created, the file stays behind, empty or incomplete. The next attempt at the same path then stops with "File exists". The message for a failed write also gives no cause, and a failure that shows up only when the data is stored or the file is closed is still reported as success.

A failed attempt should remove the file it created, or say so if it cannot. The message should name the path and the cause, and success should mean the key was stored. A file that already existed must stay untouched.

MakeReleaseKey generates the key, creates the file with O_CREAT and O_EXCL, wraps the descriptor in a FILE, writes the PEM, calls fflush and then derives the public key. Three things can fail once the file exists: fdopen, the write itself, and PublicKeyText. Each of them returns nullopt, and none of them removes the file that open has just created.

The leftover matters because of O_EXCL. That flag is right, since it protects an existing key from being overwritten, but it cannot tell a real key from the remains of a failed attempt. The publisher frees some disk space, runs the same command again and is told that the file exists. Nothing in that message says that the file is useless, so someone may even try to sign with it.

Success is also decided too early. fflush only moves the stdio buffer into the kernel. An error that the storage reports later, or one that a network file system returns on close, is lost: FileCloser calls fclose and drops its result, and by then the return value has already been computed. The function can therefore hand out a public key whose private half was never stored. That is the worst outcome here, because the public key is the value that gets built into the program, and nothing could then be signed to match it.

The messages are weak in the same places. A failed write says "cannot be written" without the reason, although errno holds it after a failed fflush. The fdopen branch leaves out the path, and it calls close before it reads errno, so a failing close could replace the real cause.

I want a single point where a failure after creation is handled. If I move fdopen, the PEM write, the flush and the close into a helper, WritePrivateKey, which takes the descriptor and closes it on every path, then MakeReleaseKey has one branch that adds the path to the message and unlinks the file. PublicKeyText can move ahead of open, because it needs nothing but the key in memory. After that, writing is the only step that can fail while the file exists.

The alternative that this code suggests is one more deleter-style guard, which would unlink the path in its destructor unless it is told to keep it. It would work, but a destructor has no good way to report that unlink failed, and in that case the user still has a file blocking the path and should know about it. With an explicit branch I can append that second reason to the error string. Writing to a temporary name and renaming it would be another option, but a plain rename replaces an existing target, so it would give up the guarantee that O_EXCL provides.

The branch must never delete a key that was there before. If open fails, the function returns before it reaches the helper, so unlink runs only after this call has created the file itself. If unlink reports ENOENT, somebody else has already removed the file and the path is free, so I add nothing to the message in that case.

Inside the helper the order of the calls matters. fflush comes first, then fsync on the same descriptor, and then fclose on the pointer obtained from release(), so that FileCloser does not close the file a second time. Each of these calls sets errno, so strerror gives a usable reason. When PEM_write_PrivateKey fails, the reason comes from OpenSslError instead, which formats the oldest queued error. I clear the queue just before the write, because an error left over from an earlier call in the same process would otherwise be reported as the cause. On the early returns FileCloser still closes the file, and that happens before the caller unlinks it.

Take "release.pem" as an example, with the process's file size limit set to 0 and SIGXFSZ ignored. open succeeds, the short PEM text fits into the stdio buffer, and fflush fails with EFBIG. Under the present lines the error is "release.pem: cannot be written", and an empty release.pem remains. A second call with the limit lifted fails with "release.pem: File exists". Under the new lines the first error on Linux is "release.pem: cannot be written: File too large", the file is gone, and the second call returns a public key.

Now take a "release.pem" that already holds a good key. open returns -1 with EEXIST, and the error is "release.pem: File exists" both before and after, with the file left as it was. An ordinary successful call also gives what it gives today: the Base64 public key, and unencrypted PEM in a file of mode 0600. The command-line tool and the update tests both call MakeReleaseKey and take an optional string plus an error string, so neither has to be adapted.

One cost is that fsync makes key creation wait for the storage. That is acceptable for something done rarely, though the test fixture creates keys too and will pay a little for each one. A file system that refuses fsync altogether would now produce a failure where it produced success before. I accept that, since the function could not honestly claim that the key is stored there. The existing wording "cannot be written" stays as the start of the reason, so a reader who knows the old text still recognises it.

A test should use the file size limit to pin down three things: the call returns nullopt, the path does not exist afterwards, and a second call at the same path succeeds once the limit is restored. A separate case should create a key, call MakeReleaseKey again on the same path and check that the file's bytes are unchanged, because that is the mistake the new unlink must not make. Failures from fsync or fclose are hard to provoke portably, so I would cover those by review rather than by a fragile test.

@@ -4,8 +4,9 @@
  * Base64 of its raw bytes. Signing reads the key, hashes the installer with SHA-256 in 64 KiB
  * chunks, and signs that digest rather than the file itself. The result is the hex digest and the
  * Base64 signature as SHA256= and Signature= lines. Every failure returns nullopt and leaves the
- * reason in the caller's error string, while the deleters release OpenSSL and stdio objects on
- * every path.
+ * reason in the caller's error string, while the deleters release OpenSSL and stdio objects that
+ * are still open. A key file that was created but could not be written and stored in full is
+ * removed again, so the same path is free for the next attempt.
  */
 #include "release/release_signing.h"
 
@@ -34,6 +35,8 @@
 struct ContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+// Drops the result of fclose, which is fine for a file that was only read or is given up anyway.
+// WritePrivateKey closes a finished key file itself, because there the result counts.
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
 };
@@ -56,6 +59,38 @@
     return std::nullopt;
   }
   return update::EncodeBase64(raw, size);
+}
+
+// Writes the key as PEM to fd and closes fd on every path. Returns false when the key may not have
+// been stored in full. error then holds the bare reason, and the caller adds the path.
+bool WritePrivateKey(int fd, EVP_PKEY* key, std::string& error) {
+  std::unique_ptr<FILE, FileCloser> out(fdopen(fd, "wb"));
+  // When fdopen fails, no FILE owns fd, so it must be closed here. The reason is taken first,
+  // because close may change errno.
+  if (out == nullptr) {
+    error = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  // An error that an earlier call left in OpenSSL's queue must not be reported for this write.
+  ERR_clear_error();
+  // A null cipher writes unencrypted PEM.
+  if (PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    error = OpenSslError();
+    return false;
+  }
+  // fflush only hands the text to the kernel. fsync also reports errors of the storage behind it.
+  if (fflush(out.get()) != 0 || ::fsync(fd) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // Some file systems report a failed write only on close. release() keeps FileCloser from closing
+  // the file a second time.
+  if (fclose(out.release()) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 Key ReadPrivateKey(const std::filesystem::path& file, std::string& error) {
@@ -105,28 +140,26 @@
     error = OpenSslError();
     return std::nullopt;
   }
+  // The public key is derived first, so that writing is the only step that can fail once the file
+  // exists.
+  std::optional<std::string> publicKey = PublicKeyText(key.get(), error);
+  if (!publicKey)
+    return std::nullopt;
   // O_EXCL refuses to overwrite an existing key file, and 0600 limits the new file to its owner.
   const int fd = ::open(privateKeyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = privateKeyFile.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  const std::unique_ptr<FILE, FileCloser> out(fdopen(fd, "wb"));
-  // When fdopen fails, no FILE owns fd, so it must be closed here. After success, FileCloser
-  // closes it.
-  if (out == nullptr) {
-    ::close(fd);
-    error = std::strerror(errno);
+  if (!WritePrivateKey(fd, key.get(), error)) {
+    error = privateKeyFile.string() + ": cannot be written: " + error;
+    // This call created the file, as O_EXCL guarantees, so no earlier key is lost here. Left in
+    // place, the file would make the next attempt fail.
+    if (::unlink(privateKeyFile.c_str()) != 0 && errno != ENOENT)
+      error += std::string("; the incomplete file cannot be removed: ") + std::strerror(errno);
     return std::nullopt;
   }
-  // A null cipher writes unencrypted PEM. fflush makes write errors show up before success is
-  // reported.
-  if (PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      fflush(out.get()) != 0) {
-    error = privateKeyFile.string() + ": cannot be written";
-    return std::nullopt;
-  }
-  return PublicKeyText(key.get(), error);
+  return publicKey;
 }
 
 std::optional<std::string> PublicKeyOf(const std::filesystem::path& privateKeyFile,
